The thread tests should cover OnTerminate when a thread ends without an error in Execute. The class promises that the handler fires on the thread itself after Execute, and that an exception escaping the handler is kept. Yet the tests that free a running thread, let a thread delete itself, or leave one unstarted pass whether or not the handler fires. Please pin down which thread it runs on, that it runs once and after Execute, what happens when it throws, and that it still finds the object alive in both freeing cases. Owners clean up in this handler, so a lost or late call matters.

OnTerminate is the only notification a TThread gives its owner, and its contract is written down in the class: it fires on the thread itself, after Execute, and FatalException holds an exception that escaped either Execute or OnTerminate. The handler after a failing Execute is probably checked already, next to the test of kept exceptions. What I want to add is the rest of that contract: the ordinary ending, a handler that throws, and the ways an object can go away.

The gap is easy to see in FreeingARunningThreadStopsIt. It creates a TWaiter, starts it, frees it from a second thread and waits up to 10 s for Freed. No handler is set, so the test observes only that Free comes back. FreeOnTerminateDeletesTheObject is similar: it waits for gone, which the destructor signals, and learns only that the object was destroyed. If either path skipped OnTerminate, both tests would still pass.

For the ordinary ending I want a separate test with a TWorker whose work sets the return value to 7 and then marks itself as executed. The handler checks the sender, that the work has completed, that ReturnValue is already 7 and that FatalException is empty. It also records its own thread ID and counts its calls. After WaitFor, the test expects one call and a recorded ID equal to worker.ThreadID(). If the handler were called from the waiting thread instead, the recorded ID would be the test's own, and the comparison would fail.

A counter says more than a flag here. A handler that fires twice would set a bool to true twice and go unnoticed, whereas a count of 2 fails against the expected 1. In the tests that use plain variables, the handler writes them on the worker's thread and the test reads them only after a wait that follows the handler. No lock is needed for that.

The throwing handler gets its own test. The work function is empty, so the only exception that can reach FatalException comes from OnTerminate. The handler throws EConvertError with the text "bad handler". After WaitFor, the test expects the thread to be finished, FatalException to be set, and a rethrow to give back that type and that message. I leave out the case where Execute and OnTerminate both throw, because the class does not say which of the two exceptions is kept, and a test should not settle that by accident.

In the freeing test the handler has to respect the rule that already shapes it: whatever the threads touch must outlive the test if Free hangs. The counter therefore belongs in TShared, and the handler captures the shared pointer by value instead of capturing locals by reference. I make the counter a std::atomic<int>, since it sits in state that several threads share. The handler also checks that the sender is still a TWaiter. Free promises to wait before any destructor runs, so the dynamic type must still be the most-derived one at that moment.

The count in that test is worth judging only when Free has returned. With stopped true, the second thread has been joined and Notified must be 1. With stopped false, the existing message already reports the hang, and a second failure about the handler would only blur it. If Free stopped the thread but dropped the notification, the present test would see Freed signalled and pass, while the new check would compare 0 with 1 and fail.

For the self-freeing thread, the order matters as much as the call. The handler must run before the object is deleted, and gone is signalled by the destructor, so the handler can ask the event directly: a wait of 0 ms must give wrTimeout. Afterwards the test waits for gone as before and expects one call. Capturing by reference is safe there, because the handler has ended before the destructor signals the event that the test is waiting for. The handler has to be set before Start, for the same reason SetFreeOnTerminate is: after Start the pointer may already be dangling.

The never-started worker is the opposite case. Its work function only sets ran, so a handler fired by WaitFor, by the timed wait or by destruction would pass unseen today. There is no thread for OnTerminate to run on, so it must stay silent. A handler that calls ADD_FAILURE with a short text is enough, and it names the fault more clearly than reusing ran would.

I considered giving TWorker and TWaiter an override of DoTerminate that does the counting. That would test the virtual hook and not the public property that owners actually assign, and it would add state to the helper classes for a few tests. Setting OnTerminate in each test keeps every expectation beside the case it belongs to. The existing checks all stay as they are, and the helpers do not change.

@@ -93,6 +93,44 @@
   EXPECT_THROW(std::rethrow_exception(foreign.FatalException()), std::runtime_error);
 }
 
+TEST(ThreadTest, OnTerminateRunsOnceOnTheThreadAfterExecute) {
+  // Written on the worker's thread and read here only after WaitFor has returned.
+  bool executed = false;
+  int calls = 0;
+  TThreadID handlerThread = 0;
+  TWorker worker([&](TWorker* self) {
+    self->SetReturnValue(7);
+    executed = true;
+  });
+  worker.OnTerminate = [&](TObject* sender) {
+    EXPECT_EQ(sender, &worker);
+    EXPECT_TRUE(executed);
+    EXPECT_EQ(worker.ReturnValue(), 7);  // already there for the handler
+    EXPECT_FALSE(worker.FatalException());
+    handlerThread = GetCurrentThreadId();
+    ++calls;
+  };
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handlerThread, worker.ThreadID());
+}
+
+TEST(ThreadTest, AnExceptionEscapingOnTerminateIsKept) {
+  // The work does nothing, so the exception kept can only be the handler's.
+  TWorker worker([](TWorker*) {});
+  worker.OnTerminate = [](TObject*) { throw EConvertError(u"bad handler"); };
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  ASSERT_TRUE(worker.FatalException());
+  try {
+    std::rethrow_exception(worker.FatalException());
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"bad handler");
+  }
+}
+
 // Waits for Terminate, which wakes it through TerminatedSet.
 class TWaiter : public TThread {
  public:
@@ -130,9 +168,14 @@
   struct TShared {
     TEvent Wake{true, false};
     TEvent Freed{true, false};
+    std::atomic<int> Notified{0};  // calls of OnTerminate
   };
   auto shared = std::make_shared<TShared>();
   auto* waiter = new TWaiter(shared->Wake);
+  waiter->OnTerminate = [shared](TObject* sender) {
+    EXPECT_TRUE(sender->InheritsFrom<TWaiter>());  // no destructor has run yet
+    ++shared->Notified;
+  };
   waiter->Start();
   // Free terminates (waking Execute through TerminatedSet) and waits before the destructors run.
   std::thread freeing([shared, waiter] {
@@ -148,12 +191,18 @@
   else
     freeing.detach();
   EXPECT_TRUE(stopped) << "Free did not stop the running thread within 10 s";
+  if (stopped) {
+    // After a hang the count would say nothing new.
+    EXPECT_EQ(shared->Notified.load(), 1);
+  }
 }
 
 TEST(ThreadTest, AThreadNeverStartedNeverRuns) {
   bool ran = false;
   {
     TWorker idle([&](TWorker*) { ran = true; });
+    // OnTerminate belongs to the thread, and here there is none to fire it.
+    idle.OnTerminate = [](TObject*) { ADD_FAILURE() << "OnTerminate fired without a thread"; };
     // Waiting for a thread that was not started does not block: the result is 0, and the timed
     // wait reports it as signalled.
     EXPECT_EQ(idle.WaitFor(), 0);
@@ -196,12 +245,19 @@
 
 TEST(ThreadTest, FreeOnTerminateDeletesTheObject) {
   TEvent gone(true, false);
+  int calls = 0;  // written by the handler, read here only after gone is signalled
   auto* thread = new TSelfFreeing(gone);
   // Set before Start, because Execute is empty and the thread may end at once. After Start the
   // pointer must not be used again.
   thread->SetFreeOnTerminate(true);
+  thread->OnTerminate = [&](TObject*) {
+    // The destructor signals gone, so the object still exists while the event is not signalled.
+    EXPECT_EQ(gone.WaitFor(0), wrTimeout);
+    ++calls;
+  };
   thread->Start();
   EXPECT_EQ(gone.WaitFor(INFINITE), wrSignaled);  // LeakSanitizer checks the rest
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TickCountTest, NeverRunsBackwards) {
